Four-component (CMYK and YCCK) JPEG pictures cannot be decoded as grayscale. The same file decodes in colour, but asking for grayscale raises a JPEG error, although nothing is wrong with the data. Decoding into an 8-bit gray picture without also asking for grayscale goes wrong too: CMYK pictures yield only their blue channel, and other pictures yield bytes that do not match their pixels. Grayscale decoding should give the brightness of each pixel in these cases, with the weights used for ordinary colour JPEGs. Colour decoding must give the same pixels as it does now.

The fault starts where DecodeRaw chooses the output colour space. The cmyk flag is computed as `!gray && (...)`, so a caller that asks for grayscale switches off the CMYK handling, and `out_color_space` becomes JCS_GRAYSCALE whatever the file contains. libjpeg can make gray from gray, YCbCr and, in the variant that has JCS_EXT_BGR, RGB data. It has no conversion from CMYK or YCCK to gray, so `jpeg_start_decompress` reports an unsupported conversion through the error handler. The caller then gets an EJPEG for a file that decodes without trouble in colour.

This matters because grayscale is a public setting of TJPEGImage, and the error appears only when the picture is decoded. A user who loads a CMYK picture and turns grayscale on probably gets past the load and sees the failure on the first draw. The error class is also the one meant for corrupt or unsupported data, so it points at the file rather than at our choice of colour space.

There is a second fault on the same path. DecodeJPEGImage is documented as accepting Grayscale8 as a format, and its grayscale argument is separate from that format. With one channel and grayscale false, the present lines ask libjpeg for JCS_EXT_BGR. The row then goes through ConvertRow, whose non-CMYK branch reads `from[x]` as if the row held one byte a pixel, while it really holds three.

For CMYK input with one channel, ConvertRow does compute b, g and r correctly, but it then stores only b. So even if I merely removed `!gray` from the cmyk flag and tested that flag before gray, a gray decode into one channel would show the blue channel instead of the brightness. With three or four channels it would come out in full colour. The colour space choice and the row conversion therefore have to change together.

Since libjpeg can turn YCCK into CMYK but not into gray, I keep asking it for CMYK whenever the file has that kind of data, and I make the gray myself while converting the row. OutputSpace states this order in one place: CMYK first, then gray, then BGR or BGRA. An alternative is to take the Y component of a YCCK file as its gray, but that ignores K and does nothing for plain CMYK. Another is to decode to colour and convert the finished picture, which would hold the picture twice, whereas DecodeRaw promises to hold it once.

For the gray value I use the weights libjpeg itself applies: 0.299 for red, 0.587 for green and 0.114 for blue, scaled to 65536ths with rounding. They are 19595, 38470 and 7471, which add up to exactly 65536, so a neutral colour keeps its value and white stays 255. Using the same weights means a CMYK picture and a YCbCr picture with the same colours come out equally bright, apart from coding loss. The sum stays below 2^24 for byte inputs, so int arithmetic is enough.

Take a CMYK pixel with the decoded samples 200, 100, 50 and 128. The colour formula multiplies each of the first three by K and divides by 255, which gives red 100, green 50 and blue 25. Today a grayscale request never gets this far, because libjpeg refuses first, and a one-channel target without the grayscale flag stores 25. With the new conversion both requests store 62, which is 4102543 shifted right by 16. A colour request still stores 25, 50, 100.

For the one-channel fault, take a gray JPEG whose first two pixels decode to 10 and 200, read into one channel without the grayscale flag. libjpeg puts out 10, 10, 10, 200, 200, 200, and the present ConvertRow copies the first two bytes, so the second pixel becomes 10. Once a single channel implies gray, libjpeg is asked for JCS_GRAYSCALE and the two bytes are 10 and 200.

I split ConvertRow in two because its branches no longer have the same inputs. ConvertCmykRow needs to know whether gray is wanted, since a four-channel target may be either colour or gray. ConvertGrayRow only spreads one byte over more channels. Both write through PutPixel, so the channel order and the 255 alpha byte stay in one function. The CMYK arithmetic is the same as before, including its truncating division, so colour results do not move.

The row loop stays correct because of what OutputSpace can return. Without CMYK, a gray request gives one component, which either matches a one-channel target or needs spreading. A colour request gives three components, or four for a four-channel target, which match directly. Every row that is not direct is therefore either CMYK or gray, and the conversion buffer of four bytes a pixel is large enough for both. I put that in a comment beside `direct`, as the loop now relies on it.

I leave the treatment of CMYK as inverted exactly as it is. The comment attributes that convention to Adobe, and whether other writers follow it is a separate question that would change colour output. A four-component file that raises an error for another reason, such as a damaged header, still raises it. Only the refusal of the gray conversion goes away.

A test should compress a small CMYK picture with libjpeg, decode it once in colour and once with grayscale, and check that each gray byte equals the weighted sum of the colour bytes. It should repeat this through DecodeJPEGImage with RGB32, where the three colour bytes must be equal and the fourth must be 255. A third case should decode a YCbCr picture to Grayscale8 with the grayscale argument false and expect the same bytes as with it true. The colour decode of the CMYK picture should also be pinned, so that its values cannot drift.

@@ -174,38 +174,58 @@
 // Where DecodeRaw puts the picture: rows of Channels bytes a pixel (1 gray; 3 blue, green,
 // red; 4 blue, green, red, 255), made by Make once the size is known. Make runs between
 // libjpeg's calls and must not throw: it returns the first row (null when the rows cannot
-// be had) and the bytes from one row to the next.
+// be had) and the bytes from one row to the next. A target of one channel gets gray even
+// when the caller does not ask for it.
 struct RowTarget {
     int Channels = 3;
     std::function<Byte*(int w, int h, std::size_t& stride)> Make;
 };
 
-// Turns a row of decoded pixels (gray, or Adobe's inverted CMYK) into the target's channels.
-void ConvertRow(const Byte* from, bool cmyk, int w, int channels, Byte* to) {
-    for (int x = 0; x < w; ++x, to += channels) {
-        Byte b, g, r;
-        if (cmyk) {
-            // Adobe writes CMYK inverted; the product with K gives the RGB value.
-            const Byte* s = from + x * 4;
-            const int k = s[3];
-            b = Byte(s[2] * k / 255), g = Byte(s[1] * k / 255), r = Byte(s[0] * k / 255);
-        } else {
-            b = g = r = from[x];
-        }
-        if (channels == 1) {
-            to[0] = b;
-            continue;
-        }
-        to[0] = b, to[1] = g, to[2] = r;
-        if (channels == 4) to[3] = 255;
-    }
+// The brightness of a colour, with the weights libjpeg gives a colour picture made gray:
+// 0.299 red, 0.587 green, 0.114 blue, in 65536ths. They add up to one, so grays stay as
+// they are.
+Byte GrayOf(int r, int g, int b) {
+    return Byte((r * 19595 + g * 38470 + b * 7471 + 32768) >> 16);
+}
+
+// Writes one pixel in the target's channels; for one channel the pixel is gray already.
+void PutPixel(Byte b, Byte g, Byte r, int channels, Byte* to) {
+    to[0] = b;
+    if (channels == 1) return;
+    to[1] = g, to[2] = r;
+    if (channels == 4) to[3] = 255;
+}
+
+// Spreads a row of gray pixels over the target's channels.
+void ConvertGrayRow(const Byte* from, int w, int channels, Byte* to) {
+    for (int x = 0; x < w; ++x, to += channels) PutPixel(from[x], from[x], from[x], channels, to);
+}
+
+// Turns a row of Adobe's inverted CMYK into the target's channels, as colours or as gray.
+void ConvertCmykRow(const Byte* from, bool gray, int w, int channels, Byte* to) {
+    for (int x = 0; x < w; ++x, from += 4, to += channels) {
+        // Adobe writes CMYK inverted; the product with K gives the RGB value.
+        const int k = from[3];
+        Byte b = Byte(from[2] * k / 255), g = Byte(from[1] * k / 255), r = Byte(from[0] * k / 255);
+        if (gray) b = g = r = GrayOf(r, g, b);
+        PutPixel(b, g, r, channels, to);
+    }
+}
+
+// The colour space to ask libjpeg for. It makes neither gray nor RGB from four components,
+// so those come out as CMYK whatever is wanted, and ConvertCmykRow does the rest.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE coded, bool gray, int channels) {
+    if (coded == JCS_CMYK || coded == JCS_YCCK) return JCS_CMYK;
+    if (gray) return JCS_GRAYSCALE;
+    return channels == 4 ? JCS_EXT_BGRA : JCS_EXT_BGR;  // alpha bytes 255
 }
 
 // Decodes into the rows target makes, which the caller owns (so nothing here needs
 // unwinding). Returns 0, -1 for a declared size the data cannot code (its header in
 // refused), 1 after a libjpeg error (code in err), or 2 when the target could not make its
 // rows. Nothing of the frame is allocated before the size passes, and the picture is held
-// once: every row goes straight where it is kept.
+// once: every row goes straight where it is kept. The picture comes out gray when gray is
+// set or the target has one channel, whatever colours the file is coded in.
 int DecodeRaw(const Byte* data, std::size_t size, bool gray, int denom, const RowTarget& target,
               Header* refused, ErrorMgr* err) {
     jpeg_decompress_struct cinfo;
@@ -228,15 +248,15 @@
         jpeg_destroy_decompress(&cinfo);
         return -1;
     }
-    const bool cmyk = !gray && (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK);
     const int channels = target.Channels;
-    if (gray) cinfo.out_color_space = JCS_GRAYSCALE;
-    else if (cmyk) cinfo.out_color_space = JCS_CMYK;
-    else cinfo.out_color_space = channels == 4 ? JCS_EXT_BGRA : JCS_EXT_BGR;  // alpha bytes 255
+    const bool toGray = gray || channels == 1;
+    cinfo.out_color_space = OutputSpace(cinfo.jpeg_color_space, toGray, channels);
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(denom);
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width);
+    // Rows that are not direct are CMYK, or gray for a target of more channels.
     const bool direct = !cmyk && cinfo.output_components == channels;
     std::size_t stride = 0;
     Byte* first = target.Make(w, int(cinfo.output_height), stride);
@@ -250,7 +270,8 @@
         Byte* dst = first + std::size_t(cinfo.output_scanline) * stride;
         JSAMPROW rp = direct ? dst : convertRow;
         jpeg_read_scanlines(&cinfo, &rp, 1);
-        if (!direct) ConvertRow(convertRow, cmyk, w, channels, dst);
+        if (cmyk) ConvertCmykRow(convertRow, toGray, w, channels, dst);
+        else if (!direct) ConvertGrayRow(convertRow, w, channels, dst);
     }
     std::free(convertRow);
     convertRow = nullptr;
